Saving an attack writes its .dt6 words and its attack.bin words separately, and a failure in one is ignored. The game can then hold an attack that is half new and half old. When either write fails while saving over an existing attack, the previous attack should survive where possible. Games whose attack.bin record size is 0 should still save, without attack.bin being touched.

save_attack_record writes the first 40 words to the .dt6 lump and then writes the remaining words to attack.bin. storerecord_to_file returns false when nothing, or not all, of a record could be written, but both results are dropped here. If the .dt6 store fails, attack.bin is still overwritten. If the attack.bin store fails, the new .dt6 words stay beside the old attack.bin words. In both cases a later load joins two parts from different saves, and nothing in the resulting array shows it.

The function returns void and its declaration lives in a header, so I handle the failure here instead of handing a result to callers. A failed store already makes its own report, so a second message would add nothing. What is missing is the reaction. A failed .dt6 store should end the save before attack.bin is touched, and a failed attack.bin store should put the previous .dt6 words back. Swapping the order of the two stores would not be enough, because the second one could still fail after the first succeeded. The old .dt6 words therefore have to be read before they are overwritten.

Suppose attack 7 has 3 stored in word 0, the buffer holds 12 there, and attack.bin cannot be written. At present the .dt6 record ends up with 12 in word 0 while words 40 on keep their earlier values. With the change, the 3 is read first, 12 is written, the attack.bin store returns false, and the old 40 words go back, so word 0 is 3 again. If it is the .dt6 store that fails, the function returns and attack.bin keeps its record.

A record size of 0 needs care. GETBINSIZE(binATTACK) / 2 is then 0, and the present code still asks for a store of 0 words, which probably returns false. Treating that as a failure would undo a perfectly good .dt6 save, so the attack.bin part counts as stored when there are no words to write, and the file is left alone. A new attack has no earlier .dt6 record to return to, so its new words stay if attack.bin fails. A negative id is special as well: record -1 means the file's current position, and reading first could move that position. I skip the preliminary read for negative ids. Putting the old words back can itself fail, in which case the store's own report is all that can be done.

The successful path must write the same words as before, including the zeros that fill in for a short buffer, so I keep that copying logic as it is. A test should save an attack, make attack.bin unwritable, for instance by putting a directory at its path, save different words under the same id, and check that the .dt6 record still holds the first words. A second test should set the record size to 0 and check that the .dt6 words are saved and no attack.bin appears. The ordinary save and load round trip should continue to pass unchanged.

@@ -23,6 +23,20 @@
 bool set_bit(std::span<const int> w, int set, int n) { return w[set + n / 16] >> (n % 16) & 1; }
 
 std::string attack_bin() { return workingdir_file("attack.bin"); }
+
+// Stores the words from 40 on; false when they could not all be written. With a game record size
+// of 0 there is nothing to write, which is no failure.
+bool store_bin_part(std::span<const int> buffer, std::int32_t id) {
+  const int n = GETBINSIZE(binATTACK) / 2;
+  if (n <= 0) return true;
+  const int m = curbinsize(binATTACK) / 2;
+  std::vector<int> rest(m, 0);
+  // A buffer shorter than the full record leaves the rest of the words zero instead of reading
+  // past its end.
+  const int have = std::max(0, static_cast<int>(buffer.size()) - kDt6Words);
+  std::copy_n(buffer.begin() + kDt6Words, std::min(m, have), rest.begin());
+  return storerecord_to_file(rest, attack_bin(), n, id);
+}
 
 }  // namespace
 
@@ -150,12 +164,13 @@
 }
 
 void save_attack_record(std::span<const int> buffer, std::int32_t id) {
-  storerecord_to_file(buffer.first(kDt6Words), game_lump("dt6"), kDt6Words, id);
-  const int m = curbinsize(binATTACK) / 2;
-  std::vector<int> rest(m, 0);
-  // A buffer shorter than the full record leaves the rest of the words zero instead of reading
-  // past its end.
-  const int have = std::max(0, static_cast<int>(buffer.size()) - kDt6Words);
-  std::copy_n(buffer.begin() + kDt6Words, std::min(m, have), rest.begin());
-  storerecord_to_file(rest, attack_bin(), GETBINSIZE(binATTACK) / 2, id);
+  const std::string dt6 = game_lump("dt6");
+  // Kept to be put back if attack.bin can't be written. Record -1 is the file's current position,
+  // which a read could move, so nothing is read for a negative id.
+  std::vector<int> old(kDt6Words, 0);
+  const bool have_old = id >= 0 && loadrecord_from_file(old, dt6, kDt6Words, id, false, false);
+  // The two parts must come from the same save, so a failure in one leaves the other as it was. The
+  // failed store has made its own report.
+  if (!storerecord_to_file(buffer.first(kDt6Words), dt6, kDt6Words, id)) return;
+  if (!store_bin_part(buffer, id) && have_old) storerecord_to_file(old, dt6, kDt6Words, id);
 }
